A key in the cipher key environment variable is refused when spaces, tabs or line breaks surround it, as happens when the value comes from a file. Such a key should work, and a value of nothing but those characters should count as unset.

FromEnvironment hands the value of kKeyVariable to FromHexKey exactly as std::getenv returns it. The only values it handles itself are a missing variable and an empty string. Environment values are often filled from a file or a settings form, and these easily leave a carriage return, newline or space at the end. The message here asks for 64 hexadecimal digits, and I know the tests expect FromHexKey to refuse a key with two extra digits, so it very probably counts stray characters as part of the key. The user then has a correct key that is rejected because of something that is hard to see.

I want to clean the value in FromEnvironment, not in FromHexKey. FromHexKey also serves callers that pass a key directly, and its strictness is tested, so I leave its contract alone. The helper removes characters only at the two ends. Whitespace between digits more likely means a damaged or badly pasted key, so it still reaches FromHexKey unchanged.

Take 64 valid digits followed by "\r\n". At present FromHexKey receives 66 characters. With the trimming, the first kept index is 0 and the last is 63, so it receives the 64 digits. Now take a value of three spaces. Today it passes the check for an empty string, because its first character is a space, and goes on to FromHexKey. Afterwards it trims to an empty view and gives the "no cipher key" error, which names the variable to set. That is a different error path for such a value, but a more useful one.

A null pointer must not be turned into a std::string_view, so that case needs its own branch before trimming. The trimmed view points into the environment's own storage, just as the present argument does, and nothing is copied. A test should set the variable to a padded key and check that the resulting cipher opens text sealed with the plain key. It should also cover a value of only whitespace and a key with a space in the middle, both of which must fail.

@@ -28,6 +28,17 @@
     return ContextPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// Leaves out spaces, tabs and line breaks at both ends; any between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -86,11 +97,14 @@
 
 platform::Result<Cipher> Cipher::FromEnvironment() {
     const char* value = std::getenv(kKeyVariable);
-    if (value == nullptr || *value == '\0') {
+    // A value filled from a file often keeps the line break that ended it. A blank value counts as
+    // unset.
+    const std::string_view hexKey = value == nullptr ? std::string_view() : Trimmed(value);
+    if (hexKey.empty()) {
         return platform::Status::Error(std::string("no cipher key: set ") + kKeyVariable +
                                        " to 64 hexadecimal digits");
     }
-    return FromHexKey(value);
+    return FromHexKey(hexKey);
 }
 
 platform::Result<std::string> Cipher::Encrypt(std::string_view plainText) const {
